The employee list returns a contract start and end date, but saving an employee cannot record either one. Let a save set each date, or clear it with an empty text, and keep the stored date when a caller leaves it out, so that existing callers lose nothing.

The employee list returns contract dates, yet neither the INSERT nor the UPDATE in createEdit names them, as the comment above the two statements admits. The registration of the save procedure does not declare them either. The registry checks every parameter name before a body runs, so a call that passes a contract start date today is refused and not merely ignored. The data can be shown, but this procedure offers no way to enter it.

I declare two more parameters, @ContractStartDate_In and @ContractEndDate_In, at the end of the list. Parameters are passed by name, so present calls stay valid. The simplest idea would be to add both columns to the shared INSERT and UPDATE, but then every edit from a caller that does not know the new parameters would bind an empty text and wipe the stored dates. ProcedureContext::given separates a parameter that was left out from one that was passed empty. I therefore write each date in its own small UPDATE after the main statement, and only when it is given. By then the row exists for both kinds of work, so the same code serves a create and an edit, and the registry runs the whole body in one transaction, so a failure in a date update also undoes the main write.

Take an edit of account 12 that passes "1403/01/01" as the start date and no end date. At present the unknown parameter stops the call. Afterwards the start date is stored and the end date keeps its value. The same edit without either parameter changes neither date, exactly as now. An end date passed as an empty text clears the stored one, and nonNullText keeps a null text from being bound as NULL.

I cut the texts to 16 characters, the same limit that DocDate has. The two columns are probably text of at least that width, which still has to be checked in the schema. Tests should pin down a create with both dates, an edit with only one of them, an edit with neither, and an edit that clears one. The comment about the contract dates also has to change, since its claim that an edit leaves them alone now holds only when they are left out.

@@ -79,8 +79,8 @@
                         {u"expl"_s, nonNullText(c.text(u"@Explanation_In"_s).left(100))},
                         {u"date"_s, nonNullText(c.text(u"@DocDate_In"_s).left(16))},
                         {u"user"_s, c.int64(u"@IdUser_In"_s)}};
-    // Neither statement names the contract dates that the employee list returns, so an edit leaves
-    // them as they are.
+    // Neither statement names the contract dates that the employee list returns: they are written
+    // further down, and only when the caller gives them.
     if (work == kCreate)
         db.exec(u"INSERT INTO IOPersonal (ID_Acc, PersonalNum, CategoryWork, Married, Sponsorship, InsuranceNum, "
                 "InsuranceHistory, Explanation, DocDate, IdUser) VALUES (:acc, :num, :cat, :married, :sponsor, :ins, "
@@ -91,6 +91,15 @@
                 "Sponsorship = :sponsor, InsuranceNum = :ins, InsuranceHistory = :hist, Explanation = :expl, "
                 "DocDate = :date, IdUser = :user WHERE ID_Acc = :acc"_s,
                 v);
+    // A contract date that the caller leaves out keeps its stored value, so callers that do not know
+    // these parameters cannot wipe it; an empty text clears it. Overlong texts are cut like the
+    // document date.
+    if (c.given(u"@ContractStartDate_In"_s))
+        db.exec(u"UPDATE IOPersonal SET ContractStartDate = :start WHERE ID_Acc = :acc"_s,
+                {{u"start"_s, nonNullText(c.text(u"@ContractStartDate_In"_s).left(16))}, {u"acc"_s, acc}});
+    if (c.given(u"@ContractEndDate_In"_s))
+        db.exec(u"UPDATE IOPersonal SET ContractEndDate = :end WHERE ID_Acc = :acc"_s,
+                {{u"end"_s, nonNullText(c.text(u"@ContractEndDate_In"_s).left(16))}, {u"acc"_s, acc}});
     // The answer is the account's id for both works, because employee rows are found by ID_Acc.
     return DataSet::expr1(acc);
 }
@@ -103,7 +112,8 @@
     registry.add(u"AA_CreateEdit_IOPersonal"_s,
                  {u"@ID_In"_s, u"@DocDate_In"_s, u"@IDAcc_In"_s, u"@PersonalNum_In"_s, u"@CategoryWork_In"_s,
                   u"@Married_In"_s, u"@Sponsorship_In"_s, u"@InsuranceNum_In"_s, u"@InsuranceHistory_In"_s,
-                  u"@Explanation_In"_s, u"@IdUser_In"_s, u"@Work_ID"_s},
+                  u"@Explanation_In"_s, u"@IdUser_In"_s, u"@Work_ID"_s, u"@ContractStartDate_In"_s,
+                  u"@ContractEndDate_In"_s},
                  createEdit);
     registerSalaryItemProcedures(registry);
     registerWorkTimeProcedures(registry);
